When a program run from the installed folder goes wrong, the test says too little. A failed exit check shows only two numbers, and whatever the program printed is lost. A program that cannot be started at all is reported like one that ran past the time limit. For the help, listing and database tool runs, a failed check on the run's end or exit code should say whether the program failed to start, overran, crashed or exited with some code. It should also show the program's output. A database missing after a clean exit should show the same.

The helper runProgram already collects everything needed to explain a bad run. It reads both output channels into run.out and run.err, and it knows from QProcess how the process ended. The checks that follow throw this away. In the help and database tool tests a bad run stops at QVERIFY(run.ended) or QCOMPARE(run.exitCode, 0), and neither prints a word of what the program said. The listing test has a text for the first check, "the program did not end", but its exit code check is just as silent.

The second weakness is in what run.ended means. waitForFinished returns false when the time limit passes, but also when the process never started. The comment on Run mentions only the time limit, and the listing test's text says "did not end" for a binary that could not be executed. In that case exitStatus() still has its default value, so exitCode is probably copied as 0, although the comment promises -1 unless the process exited normally. No test passes wrongly because of this, since run.ended is checked first, but the record itself is misleading.

This matters more here than in an ordinary unit test. The environment deliberately lacks LD_LIBRARY_PATH, so a wrong search path in the installed binaries is exactly the fault these tests exist to catch. Suppose the loader cannot find a library for kestrel-init. The process then typically exits with code 127 and the loader names the library on standard error. Under the present lines the failure shows an actual value of 127 against an expected 0. With the new lines the message begins "the program exited with code 127", and the loader's sentence follows under "standard error:".

A second example is a tessaline that exists but cannot be executed. Today the listing test says "the program did not end", which suggests a hang of up to 120000 ms. With the new lines it says "the program did not start: " followed by QProcess's own errorString(), and exitCode keeps its initial -1 because runProgram returns before reading an exit status. I test for QProcess::FailedToStart before the kill, because killing a process that overran can replace the recorded error with a different one.

I put the wording in Run rather than in the tests. runProgram fills a short ending for each of the four outcomes, and report() joins it with the two outputs. The alternative is to print run.err with qDebug inside runProgram, but that would add noise to passing runs and separate the explanation from the check that failed. Writing a message at each check would repeat the same text seven times and let the copies drift apart. A crash also gets its own word, because at present it shows up only as -1.

The order inside report() is deliberate: first the ending, then standard error, then standard output. Qt Test probably shortens a very long message, and the usage text or another long output should not push out the line that names the cause. The message is handed over as a C string, so output containing a NUL byte would be cut there. That is acceptable for a diagnostic, because the exact comparisons of run.out and run.err in the help test still work on the full byte arrays.

The conditions stay as strict as they are. QVERIFY2(run.exitCode == 0, ...) accepts exactly what QCOMPARE(run.exitCode, 0) accepts, and the number it no longer prints by itself is in the ending. The check on run.ended still comes first. In the database tool test I also attach the report to the check for sorbenne.db, since a tool that exits with 0 but writes no file may have said why. The temporary QByteArray from report() lives until the end of the checking expression, so passing its constData() is safe.

No new test case is needed, because these messages appear only when a run fails. What has to hold is that a good run still gives ended true and exitCode 0, and the existing three tests pin that down. The comment on Run has to change as well, so that it names the failed start beside the time limit.

@@ -30,13 +30,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Outcome of one run; ended stays false when the time limit was reached, and exitCode stays -1
-// unless the process exited normally.
+// Outcome of one run; ended stays false when the program did not start or the time limit was
+// reached, and exitCode stays -1 unless the process exited normally.
 struct Run {
     bool ended = false;
     int exitCode = -1;
+    // How the run went, in words: not started, over the time limit, crashed or exited.
+    QByteArray ending;
     QByteArray out;
     QByteArray err;
+
+    // The message of a failed check. Standard error comes before standard output, so that a long
+    // output does not hide the cause.
+    QByteArray report() const {
+        return "the program " + ending + "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+    }
 };
 
 Run runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
@@ -47,6 +55,11 @@
     process.start(program, args);
     Run run;
     run.ended = process.waitForFinished(kRunTimeoutMs);
+    // A program that could not be started has no exit status and no output to read.
+    if (!run.ended && process.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + process.errorString().toUtf8();
+        return run;
+    }
     // After a timeout the process is killed and given five more seconds, so its exit status and
     // output are read only once it has stopped.
     if (!run.ended) {
@@ -55,6 +68,12 @@
     }
     // A crash or the kill above yields -1, so such a run never compares equal to exit code 0.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!run.ended)
+        run.ending = "did not end within " + QByteArray::number(kRunTimeoutMs) + " ms";
+    else if (process.exitStatus() == QProcess::NormalExit)
+        run.ending = "exited with code " + QByteArray::number(run.exitCode);
+    else
+        run.ending = "crashed";
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -146,8 +165,8 @@
 
     void helpFromTheFolder() {
         const Run run = runProgram(path("tessaline"), {"--help"}, cleanEnvironment());
-        QVERIFY(run.ended);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.ended, run.report().constData());
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         // Compared byte for byte with the reference usage text; nothing may reach standard error.
         QCOMPARE(run.out, readFile(QStringLiteral(TS_TEST_DATA_DIR "/core/usage.txt")));
         QCOMPARE(run.err, QByteArray());
@@ -169,8 +188,8 @@
         QProcessEnvironment env = server.environment(cleanEnvironment());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         const Run run = runProgram(path("tessaline"), {}, env);
-        QVERIFY2(run.ended, "the program did not end");
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.ended, run.report().constData());
+        QVERIFY2(run.exitCode == 0, run.report().constData());
 
         // The status file echoes the command after ';' with its number, then reports READY with no
         // error.
@@ -188,9 +207,10 @@
         QVERIFY(handheld.isValid());
         // kestrel-init is given the temporary folder and must create sorbenne.db inside it.
         const Run run = runProgram(path("kestrel-init"), {handheld.path()}, cleanEnvironment());
-        QVERIFY(run.ended);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(QFileInfo::exists(handheld.filePath("sorbenne.db")));
+        QVERIFY2(run.ended, run.report().constData());
+        QVERIFY2(run.exitCode == 0, run.report().constData());
+        // A tool that exits cleanly without its database may still have said why.
+        QVERIFY2(QFileInfo::exists(handheld.filePath("sorbenne.db")), run.report().constData());
     }
 };
 
